The filter-list fuzz target accepts any read-back value for a real setting that was 0. A zoom filter whose Percent of 0 returns as its starting value therefore passes as an intact round trip, although that filter streams its 0 specially. The round-trip check should fail when the zoom filter loses its 0, and for other filters accept just 0 or the class's starting value.

`SameSettings` compares a filter with its read-back copy, one published property at a time. For reals, the condition begins with `x != 0`, so once the first filter holds 0 the value of `y` is never looked at. The comment justifies this by saying that a real of 0 is never written and reads back as the class's default. That explains why `y` may differ from 0, but the condition does not check that `y` is in fact that default, so any number passes.

The justification is also incomplete. The writer does leave out published reals of 0, but `TZoomFilter` overrides `DefineProperties` precisely to stream a Percent of 0, because its Percent starts at 10. Take a zoom filter with Percent 0 whose copy comes back with 10. Under the present condition `x != 0` is false, so the pair counts as equal and the loss goes unnoticed. With the new lines, `ZeroReadsBackAs` gets 10, sees that it is not 0 and that the filter is a `TZoomFilter`, and returns false, so `SameSettings` reports a difference. If the copy comes back with 0, the helper returns true at once.

For the other classes I cannot simply demand 0, because a class with a nonzero start and no special streaming legitimately reads back as that start. I take the start from a new filter of the same class, made with `TFilterItems::Add` and `FilterClassOf`, rather than from a table of numbers in the target that would go stale. `TPropInfo::Default` is no help here, since it serves the ordinal kinds. I still accept 0 for these classes, because another filter may stream its zero itself as the zoom filter does. Naming `TZoomFilter` explicitly is a small special case, but the property table does not tell which classes do this, and without the name a returned 10 would match the fresh filter's start and pass again.

The edge cases are negative zero and NaN. Negative zero compares equal to 0, so it takes the zero path, and either sign is accepted on the way back. NaN is not equal to 0, so it goes to the other branch, where the existing rule still accepts NaN against NaN and rejects NaN against a number. Nonzero reals keep the same comparison: 2.5 against 2.5 passes and 2.5 against 10 fails, as they do now. The temporary list is built only when a nonzero value comes back for a 0 outside the zoom filter, so the cost for ordinary inputs is negligible.

A useful seed input is a list with one zoom filter whose Percent is 0, which should run through without an abort. The zoom filter's reading side probably restores the 0 through the same `DefineProperties` override, and that seed would confirm it. A rotate filter with Angle 0 is a good companion, because its starting angle is also 0 and now any other returned angle is a failure.

@@ -29,16 +29,31 @@
   }
 }
 
-// Whether two filters of one class have the same settings.
+// Whether a real setting of 0 in filter may read back as value. The writer
+// leaves out a published real of 0, so it comes back as the value a new
+// filter of the class starts with, unless the class streams the 0 itself.
+// TZoomFilter does that for its Percent, so there the 0 must survive.
+bool ZeroReadsBackAs(TZadFilter& filter, const TPropInfo& property, long double value) {
+  if (value == 0) return true;
+  if (dynamic_cast<TZoomFilter*>(&filter)) return false;
+  TFilterItems fresh(nullptr);
+  return value == property.GetFloat(*fresh.Add(FilterClassOf(filter)));
+}
+
+// Whether two filters of one class have the same settings, b being a read
+// back from the stream.
 bool SameSettings(TZadFilter& a, TZadFilter& b) {
   if (a.ClassName() != b.ClassName() || a.Region()->Rectangle() != b.Region()->Rectangle()) return false;
   for (const TPropInfo& property : a.PublishedProperties().Properties()) {
     if (property.GetOrd && property.GetOrd(a) != property.GetOrd(b)) return false;
     if (property.GetFloat) {
-      // A real of 0 is never written to a form stream (it reads back as the
-      // class's default); NaN reads back as NaN.
       const long double x = property.GetFloat(a), y = property.GetFloat(b);
-      if (x != 0 && x != y && !(x != x && y != y)) return false;
+      if (x == 0) {
+        if (!ZeroReadsBackAs(a, property, y)) return false;
+      } else if (x != y && !(x != x && y != y)) {
+        // NaN reads back as NaN; any other real as itself.
+        return false;
+      }
     }
   }
   return true;
